`BlockMixer` handles bad shapes and failed allocations poorly. `prepare` accepts any column and channel count, although only 1 or 3 channels are supported. If memory runs out halfway, the mixer already records the new shape while a weight buffer still has its former size. `mix` does not notice a job that its weights were not prepared for.

Wanted: an unusable shape, or a job wider than the prepared one or with other channels, raises `std::invalid_argument` whose message gives the numbers, before any pixel changes. A `prepare` that fails leaves the mixer usable for its previous shape. Valid calls behave as before.

`prepare` stores `cols_`, `channels_`, `tiles_` and `stride_` first and only then resizes `slanted_` and `straight_`. Both `resize` calls can throw `std::bad_alloc`, and by then the four members already describe the new shape. If the second call fails, `slanted_` has its new size too, while `straight_` keeps the old one. The object then contradicts itself, and nothing in it tells a later call so.

A concrete case is a mixer prepared for 100 columns and 3 channels: `stride_` is 164 * 3 = 492, and `straight_` holds 16 rows of that, which is 7872 bytes. Now `prepare(1000, 3)` runs and the allocation for `straight_` fails. Under the present lines `cols_` is 1000 and `stride_` is 3192, but `straight_` still has 7872 bytes. Under the new lines all four members keep their old values, both buffers keep their sizes and contents, and the mixer still fits 100 columns.

The obvious way to get there is to build two fresh vectors and swap them in. I decide against it, because it allocates on every `prepare`, even when the existing buffers are large enough. `releaseFeather` is documented as giving back memory that otherwise stays from call to call, so reuse is intended. Calling `reserve` on both vectors first gives the same guarantee: it may throw, but it changes neither size nor contents. The `resize` calls that follow stay within capacity and cannot fail for lack of memory, so the members can be assigned safely at the end. The one trace a failure may leave is a larger capacity in `slanted_`, which does no harm.

The second gap is the shape itself. The class is declared for 1 or 3 channels, yet `prepare(100, 2)` passes today: it computes a stride of 328 and returns normally. The routines further on are probably written for one and three channels only, so the result would be wrong pixels with no hint of the cause. With the check in front, the same call throws `std::invalid_argument` with the text "BlockMixer: cannot prepare for 100 columns of 2 channels; needs at least 1 column and 1 or 3 channels". I also refuse column counts below 1, since there is nothing to weigh there, and a sufficiently negative count would otherwise turn into an enormous size when `tiles_` is cast to `std::size_t`.

`mix` has a related problem. It takes the row length in bytes from `job.cols` and `job.channels`, whereas the weights were laid out for `cols_` and `channels_`, and it never compares the two. If the mixer is prepared for 3 channels and the job has 1, the weights are probably spaced for the wrong number of bytes per pixel, and the blend comes out distorted without any error. The new check reports "BlockMixer: cannot mix 100 columns of 1 channels with weights for 100 columns of 3 channels". It stands ahead of everything else in `mix`, so that call changes no pixel.

I make the width comparison one-sided on purpose. A job narrower than the prepared width has a weight for every column it needs, so rejecting it would break a use that is legitimate today. The channel count has to match exactly. A mixer that was never prepared has 0 columns and 0 channels, so any real job fails the same check, and the message shows those zeros.

I prefer exceptions to `assert` here because the numbers are what help the person who made the mistake, and an assertion disappears in release builds. The cost is a few integer comparisons per block, and the text is only built on the failing path. `canFeather` already limits jobs to 1 or 3 channels and at least 3 columns, so calls that go through it should not meet the new exceptions. It still has to be checked that `feather` prepares its mixers with the job's own columns and channels, though anything else would hardly work today.

Tests should pin down that `prepare` throws for 0 columns and for 2 channels, and that a mixer prepared earlier still mixes its old shape to the same bytes after such a refusal. They should also cover a job that is too wide and one with the wrong channel count, checking that ground and frame are untouched, and a narrower job that still goes through. The allocation failure needs a replaced `operator new` that fails on the second request, which is worth having because the order of the statements in `prepare` is what carries the guarantee.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/chamfer.h"
 #include "imaging/cpu_level.h"
@@ -18,6 +20,28 @@
 
 /// Room before a row of weights.
 constexpr int kColumnsBefore = kLanes;
+
+// --- Shapes ---
+
+/// For messages, such as "100 columns of 3 channels".
+std::string shapeText(int cols, int channels) {
+  return std::to_string(cols) + " columns of " + std::to_string(channels) + " channels";
+}
+
+/// \throws std::invalid_argument for a shape that cannot be weighed.
+void requireShape(int cols, int channels) {
+  if (cols >= 1 && (channels == 1 || channels == 3)) return;
+  throw std::invalid_argument("BlockMixer: cannot prepare for " + shapeText(cols, channels) +
+                              "; needs at least 1 column and 1 or 3 channels");
+}
+
+/// Weights for `cols` and `channels` serve narrower jobs, too, but no other number of channels.
+/// \throws std::invalid_argument if they do not serve the job.
+void requireWeights(const Feathering& job, int cols, int channels) {
+  if (job.cols <= cols && job.channels == channels) return;
+  throw std::invalid_argument("BlockMixer: cannot mix " + shapeText(job.cols, job.channels) +
+                              " with weights for " + shapeText(cols, channels));
+}
 
 // --- Weights ---
 
@@ -210,13 +234,25 @@
 // Must run before `weigh` or `mix`. For 100 columns: 115 steps make 8 tiles (128 steps).
 // `slanted_` gets 2048 bytes. Each of the 16 straight rows spans cols + 64 pixels: 16 before
 // column 0, then the columns and room behind them for the tail of the last tile.
+//
+// Throws std::invalid_argument for an unusable shape and std::bad_alloc without memory. The mixer
+// then stays as it was, ready for its previous shape.
 void BlockMixer::prepare(int cols, int channels) {
+  requireShape(cols, channels);
+  const int tiles = (chamfer::stepsOf(cols) + kLanes - 1) / kLanes;
+  const std::size_t stride = planeSize(1, cols + 4 * kLanes, channels);
+  const std::size_t slantedBytes = static_cast<std::size_t>(tiles) * kLanes * kLanes;
+  const std::size_t straightBytes = stride * kLanes;
+  // These may throw, but they change neither sizes nor contents.
+  slanted_.reserve(slantedBytes);
+  straight_.reserve(straightBytes);
+  // Within the capacity, so that nothing fails from here on.
+  slanted_.resize(slantedBytes);
+  straight_.resize(straightBytes);
   cols_ = cols;
   channels_ = channels;
-  tiles_ = (chamfer::stepsOf(cols) + kLanes - 1) / kLanes;
-  stride_ = planeSize(1, cols + 4 * kLanes, channels);
-  slanted_.resize(static_cast<std::size_t>(tiles_) * kLanes * kLanes);
-  straight_.resize(stride_ * kLanes);
+  tiles_ = tiles;
+  stride_ = stride;
 }
 
 // Skips the room before column 0, so writes for negative columns stay inside the row.
@@ -242,8 +278,10 @@
 
 // Covers image rows 16·block up to 16·block + 15, stopping at the last row of the image. The
 // ground is addressed by `job.stride`; the frame, original and copy by `rowStart`. The weights are
-// those of the row's index within the block.
+// those of the row's index within the block. Throws std::invalid_argument, before any pixel is
+// written, for a job that is wider than the prepared shape or has other channels.
 void BlockMixer::mix(const Feathering& job, int block) {
+  requireWeights(job, cols_, channels_);
   const std::size_t bytes = planeSize(1, job.cols, job.channels);
   const int first = block * kLanes;
   const int end = std::min(job.rows, first + kLanes);
